quorvel-sim can only print the ticket on standard output, so keeping it means redirecting the shell. The shell empties the target before the program has looked at its arguments, and a mistyped command line therefore destroys the previous ticket. Please add an option, `--ticket-file FILE`, that writes the ticket to FILE instead, and mention it in the usage message. A refused command line must leave an existing file untouched. A file that cannot be opened should stop the run before it starts, and a failed write must not end in success. The option makes no sense with a control process, so refuse that combination.

`main` hands `std::cout` to `RunSimulator` unconditionally, and its only destinations for text are standard output and `std::cerr`. Anyone who wants to keep a ticket has to redirect the shell. A redirection opens and empties its target before `main` runs, so when `ParseSimArgs` rejects a misspelled argument and the program returns 64, the ticket from the previous run is already gone. A full disk is also easy to miss, because nothing here checks the state of `std::cout` after the run.

The natural home for such an option would be `SimOptions`, next to `printer`, but that struct and its parser belong to the simulator library that the scenario tests share. `RunSimulator` already takes the ticket's stream as a parameter, so the choice of stream is this program's job alone. I therefore take `--ticket-file` and its value out of the argument list here and pass the remaining arguments to `ParseSimArgs`. A command line without the option reaches the parser with the same strings in the same order as today.

The order of the steps matters more than the extraction itself. The file is opened only after the option has been read, `ParseSimArgs` has accepted the rest and the control case has returned. That is what protects an existing ticket from a typing mistake. It does not protect the file once the run is accepted: opening truncates it, so a site that then fails to open leaves an empty file. I considered collecting the ticket in memory and writing it at the end, but `crashAtSeconds` ends the process without any clean-up, and everything collected up to that point would be lost.

The same scripted power loss affects buffering. An `std::ofstream` keeps text in its buffer until it is flushed, and a process that ends abruptly never flushes it. I set `std::unitbuf` on the ticket stream so that each output operation reaches the file at once. A ticket is short, so the additional writes cost practically nothing, and the file then shows what was printed before the simulated failure.

With `--control` the station runs in another process, and `RunRemoteSimulation` receives only the options, the clock and `std::cerr`. It has no stream for a ticket, so accepting `--ticket-file` there would silently produce nothing. I refuse the pair as a usage error with status 64, before the socket is contacted. The check has to come after `ParseSimArgs`, because only then is `options->control` known.

Two examples show the difference. With the arguments `--ticket-file day1.txt` followed by an otherwise valid command line, the present code passes all of it to `ParseSimArgs`, which probably refuses the unknown option, so the result is status 64 and the usage text. In the new version the parser receives only the valid remainder, and the ticket goes into `day1.txt` while standard output gets none of it. If `--ticket-file` is the last argument, there is no value to take, so the program reports that it needs a file name and returns 64 without opening anything. An empty value is treated the same way. When the option is given twice, both pairs are removed and the second name is used.

There are now three ways to reach a usage error, so the message, the usage text and the 64 move into one small helper. `SimUsage` does not know the new option, so the helper prints a line for it afterwards. That text starts with a line break, which keeps it on a line of its own whether or not the usage text ends with one. The message for an argument that the parser refuses keeps its present wording and gains only this addition at the end.

Failures of the file need statuses of their own. The existing 64 matches the conventional `sysexits` value for a usage error, so I follow the same convention with 73 for a file that cannot be created and 74 for a write error. After the run I close the stream and test it, because a failed write leaves the stream in a failed state and closing can fail as well. If the simulator already returns a nonzero status, that status is kept, since it says more about the run, and the write error is still reported on `std::cerr`. It remains to be checked that `SimExit` does not use 73 or 74 for something else.

A test of the program should pin down that a refused command line leaves an existing ticket file byte for byte as it was, and that an accepted one puts into the file the text that would otherwise appear on standard output. It should also cover the missing value, the combination with a control process, and a path in a folder that does not exist, which must give 73 before the site is touched. A run without the option should still print its ticket on standard output and return the simulator's own status.

@@ -1,5 +1,5 @@
 // quorvel-sim: runs a treatment profile on a site without screens, the way the console would,
-// and prints the ticket on standard output.
+// and prints the ticket on standard output, or into the file given with --ticket-file.
 #include "sim/RemoteSimulation.h"
 #include "sim/Simulator.h"
 
@@ -15,12 +15,45 @@
 #include <QGuiApplication>
 #endif
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorvel;
+
+// This program's own option; the simulator itself only knows the stream it prints to.
+constexpr const char* kTicketFileOption = "--ticket-file";
+
+// Takes the ticket file's option and its value out of `args` (the last one given counts). False,
+// with the reason in `error`, when the value is missing.
+bool TakeTicketFile(std::vector<std::string>& args, std::string& file, std::string& error) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != kTicketFileOption) {
+            ++it;
+            continue;
+        }
+        const auto value = std::next(it);
+        if (value == args.end() || value->empty()) {
+            error = std::string(kTicketFileOption) + " needs a file name";
+            return false;
+        }
+        file = *value;
+        it = args.erase(it, std::next(value));
+    }
+    return true;
+}
+
+int UsageError(const std::string& error) {
+    std::cerr << "quorvel-sim: " << error << '\n'
+              << app::SimUsage() << "\n  " << kTicketFileOption
+              << " FILE  write the ticket to FILE instead of standard output\n";
+    return 64;
+}
 
 #ifdef QUORVEL_RECORD_PDF
 
@@ -65,19 +98,43 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options = app::ParseSimArgs(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::cerr << "quorvel-sim: " << error << '\n' << app::SimUsage();
-        return 64;
-    }
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string ticketFile;
+    if (!TakeTicketFile(args, ticketFile, error))
+        return UsageError(error);
+    const auto options = app::ParseSimArgs(args, error);
+    if (!options)
+        return UsageError(error);
+    // A control process prints no ticket here.
+    if (!ticketFile.empty() && !options->control.empty())
+        return UsageError(std::string(kTicketFileOption) + " cannot be used with a control process");
     SystemClock clock;
     // The station in a control process: the simulated operator is one of its consoles.
     if (!options->control.empty())
         return app::RunRemoteSimulation(*options, clock, std::cerr);
+    std::ofstream ticket;
+    if (!ticketFile.empty()) {
+        ticket.open(ticketFile);
+        if (!ticket) {
+            std::cerr << "quorvel-sim: cannot open " << ticketFile << " for writing\n";
+            return 73;
+        }
+        // A scripted power loss ends the process without flushing anything.
+        ticket << std::unitbuf;
+    }
 #ifdef QUORVEL_RECORD_PDF
     OffscreenRecordPdf recordPdf(argc, argv, options->site);
 #else
     OffscreenRecordPdf recordPdf;
 #endif
-    return app::RunSimulator(*options, clock, std::cout, std::cerr, nullptr, &recordPdf);
+    std::ostream& out = ticketFile.empty() ? std::cout : ticket;
+    const int code = app::RunSimulator(*options, clock, out, std::cerr, nullptr, &recordPdf);
+    if (!ticketFile.empty()) {
+        ticket.close();
+        if (!ticket) {
+            std::cerr << "quorvel-sim: the ticket could not be written to " << ticketFile << '\n';
+            return code == 0 ? 74 : code;
+        }
+    }
+    return code;
 }
